The LibreOffice comparison for criteria and lookup formulas works on one sheet only. Neither its inputs nor its formulas can name another sheet, and references written with "$" do not reach LibreOffice in valid OpenDocument syntax. Real workbooks usually keep lookup tables on a sheet of their own and pin them with "$", so the comparison misses that everyday use. HLOOKUP is also barely covered: no case reads a lower row of a table several columns wide, and none is approximate. Please let the comparison cover a second sheet and "$" references, with cases for criteria, MATCH, INDEX, VLOOKUP and HLOOKUP. Keep the existing cases.

The test builds a flat spreadsheet from `INPUTS` and `FORMULAS`, lets LibreOffice convert it to CSV, and compares column G of each line with our own result. Everything on the LibreOffice side assumes one sheet: the cells sit in one map keyed by row and column, and the document contains one `table:table` element named Sheet1. I want to remove that assumption, because a criteria range or a lookup table on another sheet is the ordinary way these functions are used.

Three separate points stand in the way. The first is the input loop, which passes `c.ref` straight to `parse_a1_cell`. That function takes a plain cell without a sheet or "$", so a reference such as `Rates!A1` yields an absent optional, and the loop then dereferences it. Our side has no such limit, since `type_cell` accepts `Data!B2` and creates the sheet on first mention.

The second point is the reference pattern in `odf_formula`. It recognises capitals followed by digits, with an optional second corner, and knows nothing of sheet names. For `=HLOOKUP("west",Rates!A1:E4,3,FALSE)` the present code gives `of:=HLOOKUP("west";Rates![.A1:.E4];3;FALSE)`. The sheet name and the exclamation mark stay outside the brackets, and that is not an OpenDocument reference. With the new conversion the same formula becomes `of:=HLOOKUP("west";[$Rates.A1:.E4];3;FALSE)`. With the inputs I have in mind, the answer is 3, the value below "west" in the third row.

The third point is "$". In `=SUMIF($C$1:$C$8,"west",$B$1:$B$8)` no capital letter is directly followed by a digit, so the present pattern matches nothing and both ranges go out without brackets. The new pattern allows a "$" before the column and before the row, and the ranges become `[.$C$1:.$C$8]` and `[.$B$1:.$B$8]`. The formula adds 20, 50 and 80, because the comparison ignores case and "WEST" in C8 counts, so the result is 150.

I could keep the two `regex_replace` calls and extend their replacement strings. However, the dot is always needed, while the "$" and the sheet name are needed only when a sheet was written, and a replacement string cannot express that condition. It would take a separate pass for references with a sheet, and each pass would have to avoid what the previous one produced. A `regex_search` loop that builds each reference from its captured parts is easier to follow, and it writes the dot of the second corner directly instead of repairing it afterwards.

The start of the pattern needs care. A plain `\b` does not hold between an opening parenthesis and "$", because neither is a word character. Dropping the boundary altogether would let the pattern start inside a word, for example at the `E5` of `1E5`. I therefore accept either a word boundary or a following "$". The trailing `\b` stays, and the existing limitation on function names shaped like a reference stays with it. Sheet names are limited to letters without quotes, which is enough for this table, and a comment says so.

Text inside quotes must still pass unchanged. That part of the loop in `odf_formula` does not need to change, because only the gathered unquoted text reaches `flush`. Commas become semicolons after the references are converted, as they do today. This is safe because the pattern cannot match a comma, so no reference contains one.

For the document itself I move the row-writing loop into a function that produces one table element, and call it once per sheet. Rows and cells have no address in this format, only their position in the order, so gaps have to be filled. The present loop fills a missing row by indexing the map, which inserts an empty entry. The new function takes the cells by const reference and writes a row with one empty cell instead. The current inputs and formulas leave no row gap on Sheet1, so the rows written there are the same as before.

The order of the sheets matters more than it first appears. A `std::map` keyed by name would put "Rates" before "Sheet1", and the default CSV conversion should write only the first sheet. LibreOffice would then give us the lookup table instead of the results, and `ASSERT_GE(out.size(), n)` would stop the test, because four lines are far fewer than the number of formulas. I write Sheet1 explicitly first and add the other sheets after it, with a comment that gives the reason.

I considered using `harness_ref` to split the references, since it already understands sheet names. It needs a `Workbook` and creates sheets in it, so the peer's document would depend on the side it is meant to check. A small function that splits at the exclamation mark, with Sheet1 as the default, keeps the two sides independent. I also assert that `parse_a1_cell` succeeds, so a mistyped input stops the test with its reference in the message rather than reading an empty optional.

The second sheet should have a different shape from the first, because a copy of it would mostly repeat the old cases. I make Rates a horizontal table: region names across row 1, a rate and a threshold below each, and a grade in row 4. The two HLOOKUP cases that exist today are weak. `=HLOOKUP(3,A1:H1,1,FALSE)` finds no 3 in that row and gives only `#N/A`, and `=HLOOKUP("east",C1:C8,3,FALSE)` searches a range one column wide. On Rates, an exact HLOOKUP has to find the right column and then move down it.

The same sheet allows approximate HLOOKUP, because the thresholds 1, 3, 5 and 7 are in ascending order. A lookup of 4 should settle on 3 and return "mid", a lookup of 7.5 goes past the last threshold and returns "top", and 0.5 lies below the first one and gives `#N/A`. These mirror the approximate VLOOKUP behaviour at the low end, where `=VLOOKUP(0.5,A1:B8,2)` is already compared. A name that is absent from the header row gives the exact form of `#N/A`.

The criteria cases should mix the sheets as well. A criterion can come from Rates while the ranges stay on Sheet1, as in `=SUMIF(C1:C8,Rates!C1,B1:B8)`, and SUMIFS and AVERAGEIFS can run along rows instead of columns. I keep to plain criteria, such as comparisons with numbers, whole words and simple wildcards, because deliberate differences belong in the other test files. I also choose rates like 0.25 and 0.75, whose sums are exact, so the digits printed in the CSV do not become an issue.

New formulas go at the end of the table. The existing HLOOKUP over `A1:H1` includes G1, which holds the first formula, so the first entry has to stay where it is. Appending also leaves every existing formula in its row, and the comparison loop and its tolerance need no change. What remains to be confirmed by a run with LibreOffice installed is that both programs agree on the new cases. I expect them to, since the cases use the same functions and the same kinds of criteria as the present ones.

@@ -1,5 +1,5 @@
 // Ordinary criteria and lookup formulas checked against LibreOffice computing the same
-// sheet (a flat OpenDocument file converted to CSV in one run, wildcards switched on).
+// two sheets (a flat OpenDocument file converted to CSV in one run, wildcards switched on).
 // Only cases where the usual rules and ours agree are here: the deliberate differences
 // (number texts, booleans and errors in criteria, empty-text formulas) are tested in
 // criteria_test.cpp and lookup_test.cpp.
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "support/formula_harness.h"
 #include "support/test_support.h"
@@ -16,7 +18,7 @@
 
 // Writes these inputs and the formulas below into one flat spreadsheet, lets LibreOffice convert
 // it to CSV, and compares each formula's result with our evaluator's. Both sides are built from
-// the same two tables. Formula i sits in column G of row i + 1, and that position is the only link
+// the same two tables. Formula i sits in column G of row i + 1 of Sheet1, and that position is the only link
 // between a CSV line and its formula. odf_formula and xml_escape rewrite the formula for the peer,
 // while our side takes it as it stands. The test is skipped where soffice isn't installed.
 const CellInput INPUTS[] = {
@@ -26,6 +28,12 @@
     {"C3", "East"},  {"C4", "north"}, {"C5", "west"},   {"C6", "east"},   {"C7", "south"}, {"C8", "WEST"},
     {"D1", "apple"}, {"D2", "banana"}, {"D3", "cherry"}, {"D4", "*"},     {"D5", "date"},  {"D6", "fig"},
     {"D7", "grape"}, {"D8", "Banana"},
+    // A table lying on its side, on a sheet of its own: a region per column, with its rate, the
+    // threshold it starts from (ascending, for approximate lookups) and its grade below it.
+    {"Rates!A1", "region"}, {"Rates!B1", "east"}, {"Rates!C1", "west"}, {"Rates!D1", "north"}, {"Rates!E1", "south"},
+    {"Rates!A2", "rate"},   {"Rates!B2", "0.25"}, {"Rates!C2", "0.5"},  {"Rates!D2", "0.75"},  {"Rates!E2", "1.5"},
+    {"Rates!A3", "from"},   {"Rates!B3", "1"},    {"Rates!C3", "3"},    {"Rates!D3", "5"},     {"Rates!E3", "7"},
+    {"Rates!A4", "grade"},  {"Rates!B4", "low"},  {"Rates!C4", "mid"},  {"Rates!D4", "high"},  {"Rates!E4", "top"},
 };
 
 // Example: the SUMIFS over "west" and "<8" adds B2 and B5 to 70; C8 matches in spite of its
@@ -50,6 +58,24 @@
     "=VLOOKUP(\"fig\",D1:D8,1,FALSE)", "=VLOOKUP(0.5,A1:B8,2)", "=VLOOKUP(9,A1:B8,2,FALSE)",
     "=HLOOKUP(3,A1:H1,1,FALSE)", "=HLOOKUP(\"east\",C1:C8,3,FALSE)",
     "=INDEX(B1:B8,MATCH(\"south\",C1:C8,0))",
+    // References with "$" on the formulas' own sheet.
+    "=SUMIF($C$1:$C$8,\"west\",$B$1:$B$8)", "=COUNTIF(A$1:A$8,$A3)", "=VLOOKUP(A5,$A$1:$D$8,3,FALSE)",
+    // Criteria over the rows of the other sheet, or taken from one of its cells.
+    "=COUNTIF(Rates!B1:E1,\"*st\")", "=COUNTIF(Rates!B2:E2,\">=0.5\")", "=COUNTIF(Rates!$B$3:$E$3,\"<>5\")",
+    "=COUNTIF(C1:C8,Rates!B1)", "=COUNTIFS(Rates!B3:E3,\">1\",Rates!B1:E1,\"?est\")",
+    "=SUMIF(Rates!B1:E1,\"east\",Rates!B2:E2)", "=SUMIF(Rates!B3:E3,\">3\")", "=SUMIF(C1:C8,Rates!C1,B1:B8)",
+    "=SUMIFS(Rates!B2:E2,Rates!B1:E1,\"<>west\",Rates!B3:E3,\"<7\")",
+    "=AVERAGEIF(Rates!B1:E1,\"*th\",Rates!B3:E3)",
+    "=AVERAGEIFS(Rates!B3:E3,Rates!B2:E2,\">0.25\",Rates!B4:E4,\"<>top\")",
+    "=SUMPRODUCT(Rates!B2:E2,Rates!B3:E3)", "=COUNTA(Rates!A1:E4)",
+    // Lookups in the other sheet. The approximate ones search the thresholds 1, 3, 5 and 7: 4 finds
+    // 3, 7.5 finds 7 and 0.5 finds nothing.
+    "=MATCH(\"north\",Rates!A1:E1,0)", "=MATCH(6,Rates!B3:E3,1)", "=MATCH(\"h*\",Rates!B4:E4,0)",
+    "=INDEX(Rates!A1:E4,2,4)", "=INDEX(Rates!B4:E4,1,3)", "=VLOOKUP(\"rate\",Rates!A1:E4,3,FALSE)",
+    "=HLOOKUP(\"west\",Rates!A1:E4,3,FALSE)", "=HLOOKUP(\"SOUTH\",Rates!$A$1:$E$4,4,FALSE)",
+    "=HLOOKUP(C4,Rates!A1:E4,2,FALSE)", "=HLOOKUP(\"up\",Rates!A1:E4,2,FALSE)",
+    "=HLOOKUP(4,Rates!B3:E4,2,TRUE)", "=HLOOKUP(7.5,Rates!B3:E4,2)", "=HLOOKUP(0.5,Rates!B3:E4,2)",
+    "=INDEX(Rates!B2:E2,MATCH(C7,Rates!B1:E1,0))", "=INDEX(B1:B8,HLOOKUP(\"south\",Rates!A1:E3,3,FALSE))",
 };
 
 // One pass over the characters, so the ampersand of an entity just written is never escaped again.
@@ -66,21 +92,64 @@
     return out;
 }
 
-// Our formula text in the OpenDocument syntax: [.A1:.B2] references and ";" separators.
+// The sheet a cell reference names, "Sheet1" when it names none, and the cell without it.
+std::pair<std::string, std::string> split_sheet(const std::string& ref) {
+    size_t mark = ref.find('!');
+    if (mark == std::string::npos) return {"Sheet1", ref};
+    return {ref.substr(0, mark), ref.substr(mark + 1)};
+}
+
+// The cell elements of one sheet, by row and column.
+using SheetCells = std::map<uint64_t, std::map<uint64_t, std::string>>;
+
+// One sheet as a table element. Rows and cells have no address there, only their place in the
+// order, so the gaps before them are filled with empty ones.
+std::string table_xml(const std::string& name, const SheetCells& cells) {
+    std::string out = "<table:table table:name=\"" + xml_escape(name) + "\">";
+    uint64_t next_row = 0;
+    for (const auto& [row, row_cells] : cells) {
+        for (; next_row < row; ++next_row) out += "<table:table-row><table:table-cell/></table:table-row>\n";
+        out += "<table:table-row>";
+        uint64_t next_col = 0;
+        for (const auto& [col, xml] : row_cells) {
+            // In row 1 of Sheet1 the inputs end at D, so E and F are written empty before G.
+            for (; next_col < col; ++next_col) out += "<table:table-cell/>";
+            out += xml;
+            next_col = col + 1;
+        }
+        out += "</table:table-row>\n";
+        next_row = row + 1;
+    }
+    return out + "</table:table>";
+}
+
+// Our formula text in the OpenDocument syntax: [.A1:.B2] references, [$Rates.A1:.B2] on another
+// sheet, and ";" separators.
 std::string odf_formula(const std::string& f) {
     // Capitals followed by digits count as a reference, so a function name of that shape would be
     // rewritten as well and can't be used in the formula table.
-    static const std::regex ref("\\b([A-Z]+[0-9]+)(:([A-Z]+[0-9]+))?\\b");
+    // A sheet name is read only when it is letters without quotes. No word boundary lies between
+    // "(" and "$", so a "$" may start a reference too.
+    static const std::regex ref(
+        "(?:\\b|(?=\\$))(?:([A-Za-z]+)!)?(\\$?[A-Z]+\\$?[0-9]+)(?::(\\$?[A-Z]+\\$?[0-9]+))?\\b");
     std::string out = "of:";
     std::string plain;
     bool quoted = false;
     // Converts the text gathered since the last quoted part. References and commas inside quotes
     // never get here, so a criterion such as "<8" reaches the peer unchanged.
     auto flush = [&] {
-        std::string converted = std::regex_replace(plain, ref, "[.$1$2]");
-        // The first replacement turns A1:A8 into [.A1:A8]; this one adds the second dot, giving
-        // [.A1:.A8]. A single cell has no colon and stays as [.C2].
-        converted = std::regex_replace(converted, std::regex(":([A-Z]+[0-9]+)\\]"), ":.$1]");
+        std::string converted;
+        auto rest = plain.cbegin();
+        // A1:A8 becomes [.A1:.A8], C2 becomes [.C2] and Rates!$B$3:$E$3 becomes [$Rates.$B$3:.$E$3].
+        for (std::smatch m; std::regex_search(rest, plain.cend(), m, ref); rest = m[0].second) {
+            converted.append(rest, m[0].first);
+            converted += "[";
+            if (m[1].matched) converted += "$" + m[1].str();
+            converted += "." + m[2].str();
+            if (m[3].matched) converted += ":." + m[3].str();
+            converted += "]";
+        }
+        converted.append(rest, plain.cend());
         for (char c : converted) out += c == ',' ? ';' : c;
         plain.clear();
     };
@@ -105,10 +174,13 @@
 TEST(CriteriaLookupPeer, AgreeWithLibreOffice) {
     if (!have_program("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const size_t n = std::size(FORMULAS);
-    // Cells by row and column: inputs as typed values, formulas in column G.
-    std::map<uint64_t, std::map<uint64_t, std::string>> cells;
+    // Cells by sheet name: inputs as typed values, formulas in column G of Sheet1.
+    std::map<std::string, SheetCells> sheets;
     for (const CellInput& c : INPUTS) {
-        auto a1 = parse_a1_cell(c.ref);
+        auto [sheet, cell] = split_sheet(c.ref);
+        auto a1 = parse_a1_cell(cell);
+        ASSERT_TRUE(a1.has_value()) << c.ref;
+        SheetCells& cells = sheets[sheet];
         std::string text = c.text;
         // The type is fixed here rather than left to the peer: "1" becomes a float cell, "*" a
         // string cell.
@@ -118,22 +190,12 @@
                                             "</text:p></table:table-cell>";
     }
     for (size_t i = 0; i < n; ++i)
-        cells[i][6] = "<table:table-cell table:formula=\"" + xml_escape(odf_formula(FORMULAS[i])) + "\"/>";
-    std::string rows;
-    // Indexing a missing row creates it empty, so it is still written and later rows keep their
-    // numbers. The last key doesn't move, because no row beyond it is added.
-    for (uint64_t r = 0; r <= cells.rbegin()->first; ++r) {
-        rows += "<table:table-row>";
-        uint64_t next = 0;
-        for (const auto& [col, xml] : cells[r]) {
-            // Fills the gap before a cell: in row 1 the inputs end at D, so E and F are written
-            // empty before G.
-            for (; next < col; ++next) rows += "<table:table-cell/>";
-            rows += xml;
-            next = col + 1;
-        }
-        rows += "</table:table-row>\n";
-    }
+        sheets["Sheet1"][i][6] = "<table:table-cell table:formula=\"" + xml_escape(odf_formula(FORMULAS[i])) + "\"/>";
+    // The CSV holds the first sheet only, so Sheet1 with the formulas has to lead; in the map's own
+    // order Rates would come before it.
+    std::string tables = table_xml("Sheet1", sheets["Sheet1"]);
+    for (const auto& [name, cells] : sheets)
+        if (name != "Sheet1") tables += table_xml(name, cells);
     // The calculation settings make the peer ignore case, match whole cells and read * and ? as
     // wildcards, which the comparison depends on.
     std::string doc =
@@ -145,8 +207,8 @@
         "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"><office:body><office:spreadsheet>"
         "<table:calculation-settings table:case-sensitive=\"false\" "
         "table:search-criteria-must-apply-to-whole-cell=\"true\" table:use-wildcards=\"true\" "
-        "table:use-regular-expressions=\"false\"/><table:table table:name=\"Sheet1\">" +
-        rows + "</table:table></office:spreadsheet></office:body></office:document>\n";
+        "table:use-regular-expressions=\"false\"/>" +
+        tables + "</office:spreadsheet></office:body></office:document>\n";
     TempDir dir;
     write_file_text(dir.path / "cases.fods", doc);
     std::string log;
